The clearance benchmark times penetration queries only at full accuracy, though callers treat depths up to a tolerance as no cut and may let the search stop early. Report the batch time with such a tolerance too, and how many answers agree with the full batch.

The benchmark calls `clearance.Penetrations(moves, tool)` and leaves `exactAbove` at its default of 0, so the measured search always goes for the exact depth. `MbToolClearance` documents `exactAbove` as the depth under which the caller takes no move as a cut, and it lets the search of such a move end early. The time a caller with a tolerance pays is therefore never measured, and neither is the gain from the shortcut.

I time a second batch over the same `moves` and `tool`, right after the existing one, with threads passed as 0 so that only `exactAbove` differs. The tolerance has to lie above `Deflection()`, because a surface the tool merely touches may report a depth up to that bound. I take `2 * clearance.Deflection()` instead of a fixed number or a further command line argument, so it follows whatever deflection the run is given. The existing batch stays as it is, which keeps its figure comparable with earlier runs.

Comparing the two batches for plain equality would be wrong, since a move no deeper than the tolerance may answer 0 or any depth found on the way. With a tolerance of 0.008, a move whose full depth is 1.2 must answer exactly 1.2 again and counts as a cut. A move whose full depth is 0.005 agrees if the second answer is anything up to 0.008. Today both moves are only asked at full accuracy, giving 1.2 and 0.005. A full depth equal to the tolerance is not a cut, because the comparison is `depth > tolerance`, as callers make it.

The new output line goes after the times per kind of move and before the `TopUnder` timing, which still resets `t0` for itself. The agreement is printed and does not change the exit code, because this program reports figures. When the documented contract holds, the agreeing count equals `kMoves`, and a smaller count points to a shortcut that loses real cuts. The opening comment lists what is timed, so it has to name the new form as well.

@@ -1,7 +1,8 @@
 // Tool-against-part clearance on the 269-face public part: the time of the
 // build (triangulation and grid) and of 10,000 queries of moves of several
-// kinds, one by one and in the batch form, beside the kernel's exact
-// distance of one tool position (a cylinder) to the part.
+// kinds, one by one, in the batch form and in the batch form with a
+// caller's tolerance, beside the kernel's exact distance of one tool
+// position (a cylinder) to the part.
 //
 //   bench_tool_clearance [part.stp] [deflection]
 #include <BRepExtrema_DistShapeShape.hxx>
@@ -110,6 +111,12 @@
   t0 = std::chrono::steady_clock::now();
   const std::vector<MbClearanceHit> batch = clearance.Penetrations(moves, tool);
   const double many = Seconds(t0);
+  // The batch as a caller asks it that takes no depth up to a tolerance as a
+  // cut: the search of such a move may be cut short.
+  const double tolerance = 2 * clearance.Deflection();
+  t0 = std::chrono::steady_clock::now();
+  const std::vector<MbClearanceHit> tolerant = clearance.Penetrations(moves, tool, 0, tolerance);
+  const double manyTolerant = Seconds(t0);
   int hits = 0, same = 0;
   double worst = 0;
   const char* kinds[5] = {"horizontal", "horizontal", "plunge", "ramp", "arc/helix"};
@@ -129,6 +136,16 @@
   for (int k = 1; k < 5; ++k)
     std::printf("  %-10s %.1f us per move\n", kinds[k], 1e6 * (k == 1 ? kindTime[0] + kindTime[1] : kindTime[k]) /
                                                           (k == 1 ? 2.0 * kMoves / 5 : kMoves / 5.0));
+  // Cuts must answer the same depth; the other moves any depth up to the tolerance.
+  int cuts = 0, agree = 0;
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const bool cut = batch[i].depth > tolerance;
+    cuts += cut;
+    agree += cut ? tolerant[i].depth == batch[i].depth : tolerant[i].depth <= tolerance;
+  }
+  std::printf("penetration with a tolerance of %.4f: %.1f us per move in the batch form; %d cut; "
+              "answers that agree: %d of %d\n",
+              tolerance, 1e6 * manyTolerant / kMoves, cuts, agree, kMoves);
   t0 = std::chrono::steady_clock::now();
   int under = 0;
   double topSum = 0;
